Each time the request form becomes active again, it jumps back to the first page and moves the mouse pointer onto "指導依頼". Someone reading "送信内容" loses their page, and the pointer is pulled away after any window that returns to the form. The page choice and the pointer move should belong to opening the form. Coming back should still refresh the client, package and contact texts, but leave page and pointer alone.

`OnActivate` calls `FormActivate` without asking whether the form is opening or merely getting the focus back. `FormActivate` does two different jobs. It writes the request from `CurTensou` and the contact into the controls, and it also sets the starting position, with `InfoPage` in front and the pointer on `SidouIraiBtn`. The first job is harmless to repeat. The second makes sense once, because afterwards the page and the pointer belong to the person using the form.

I keep the refresh on every activation and do not skip the handler after the first time. The package lines are program-wide and come from a shared database, so building them again on return keeps the form in step with what would be packed. It is also what happens today, and I see no reason to alter it here. So the text part goes into a local helper, `ShowPackageRequest`, which `FormActivate` uses before it sets the page and the pointer. Later activations call the helper alone. `FormActivate` itself still does the full opening work, so code that calls it directly gets the same result as before.

Something has to remember that the form has been opened. A new member would mean changing the class declaration, and a file-level variable would outlive the form and be wrong for the next request. The handler can hold the flag itself, since it is assigned once per form. I use a `std::shared_ptr<bool>` and not a mutable captured `bool`, because a `std::function` may be copied before it is called, and a copy with its own `bool` would forget the change. The flag becomes true only after `FormActivate` has returned, so an opening that raises an exception is tried in full at the next activation.

Take a form where `LinesPage` is active and the handler fires a second time. Now `SetActivePage(InfoPage)` runs and the pointer goes to `SidouIraiBtn`. With the flag at true, the texts are written again, `ActivePage()` is still `LinesPage`, and the pointer is not touched. On the first activation the flag is false, so both versions end on `InfoPage` with the pointer on `SidouIraiBtn`. The contact labels are now written before the page is chosen and not after the pointer move, which makes no difference to the finished form. Writing the lines again probably puts the text view back at its top, as it does today; only the page is kept.

A test should fire `OnActivate` once and expect `InfoPage`, then select `LinesPage`, change a contact item in `CurIrai`, and fire it again. It should find `LinesPage` still active and the contact label updated. A second form built afterwards, with `LinesPage` selected before its first activation, should go to `InfoPage`, which shows that the flag belongs to one form. Whether a particular dialog triggers the activation depends on the form layer and still has to be checked by hand.

@@ -96,6 +96,17 @@
   return block;
 }
 
+// Writes the request of CurTensou and the default contact into the form's controls. The page shown and the
+// mouse pointer stay as they are, so this can run while the person is working in the form.
+void ShowPackageRequest(TMail_PakF& Form) {
+  Form.CodeLabel->SetCaption(CurTensou.Block.Kojin.Kcode);
+  Form.NameLabel->SetCaption(CurTensou.Block.Kojin.Name);
+  // The lines are built here and not in MailPak_Call, so CurTensou must be filled before the form
+  // is shown.
+  Form.Set_TensouJyouhou(CurTensou.StartDay);
+  Form.ShowDefaultContact();
+}
+
 }  // namespace
 
 TMail_PakF::TMail_PakF(TComponent* AOwner) : TForm(AOwner) {
@@ -167,7 +178,17 @@
   BackBtn2->OnClick = [this](TObject*) { Close(); };
   HelpBtn->OnClick = [](TObject*) { ShowHelpContext(0, "16"); };
   PrintBtn->OnClick = [this](TObject*) { PrintFormLast(this); };
-  OnActivate = [this](TObject*) { FormActivate(); };
+  // Only the first activation opens the form; a later one comes from returning to it and just
+  // refreshes the texts. The flag is shared, so that a copy of the handler sees the same state.
+  const auto opened = std::make_shared<bool>(false);
+  OnActivate = [this, opened](TObject*) {
+    if (*opened) {
+      ShowPackageRequest(*this);
+      return;
+    }
+    FormActivate();
+    *opened = true;
+  };
 
   WinPlace1 = new TWinPlace(this);
   WinPlace1->SetName("WinPlace1");
@@ -185,14 +206,10 @@
 TMail_PakF::~TMail_PakF() { WinPlace1->SavePlacement(); }
 
 void TMail_PakF::FormActivate() {
-  CodeLabel->SetCaption(CurTensou.Block.Kojin.Kcode);
-  NameLabel->SetCaption(CurTensou.Block.Kojin.Name);
-  // The lines are built here and not in MailPak_Call, so CurTensou must be filled before the form
-  // is shown. Each further activation builds them anew and goes back to the first page.
-  Set_TensouJyouhou(CurTensou.StartDay);
+  ShowPackageRequest(*this);
+  // The starting position of a form just opened: the first page with the mouse on "指導依頼".
   PageControl1->SetActivePage(InfoPage);
   MoveMouseToControlInMail(SidouIraiBtn, 3, 1);
-  ShowDefaultContact();
 }
 
 void TMail_PakF::ShowDefaultContact() {
